When a record is applied to an item that is immutable or append-only at that moment, the extended attributes, the ACL text and the Finder comment can be refused because of those flags alone. The first two are then reported as failed parts, and a refused comment stops the apply before the name is dealt with.

An apply should be able to write these three parts to such an item, provided the process may change its flags. The item must have the same flags afterwards as before the write. A write that still fails must be reported as it is today, with its own code.

Three writes in `applyFileAttributes` take the target as they find it. The last attempt at the extended attributes calls `writeAttributes` once and records `eaCode` if `eaPending` is still set. The ACL step calls `ops::setACLFromString` once. The comment step calls `writeFinderComment` once and returns through `stop` when the answer is NO. None of the three looks at the item's BSD flags, so an immutable or append-only item simply refuses them.

The comment is the clearest case, because the BSD flags are dealt with after the ACL and before the comment. The apply can therefore lock the item itself and then fail to write to it. Take a record with `bsdFlags` 0x2 and the comment "draft", applied with `comments` on and `extendedAttributes` off to an unlocked item without a comment. By the time the comment is written the item probably already carries 0x2, so the write is refused, and the apply stops with `AppliedPart::Comment`. With the new lines the refusal leads to a look at the item: flags 0x2 become 0, the comment is written, 0x2 is set again, and the apply goes on.

The other case is an item that is still locked when the late extended attribute attempt runs. That probably happens when its catalog information already matches the record, so no earlier step had a reason to unlock it. If its flags are 0x2 and its attributes differ, the present lines add a `PartFailure` for `ExtendedAttributes` and, with `acls` on, probably another for `ACL`. Under the new lines both writes are tried again with the flags at 0, and the item has 0x2 again after each of them.

I put the retry into one helper, `writePastFlags`, which takes the write as a callable. It tries the write as things stand and returns at once on success, so an item that accepts the write sees no flag change. After a refusal it reads the flags with `itemBits` and goes further only if one of the `kImmutableOrAppend` bits is set. Lifting before the first try would be shorter, but it would unlock items for nothing, for example when `writeFinderComment` finds that the target already holds the comment.

Reading the flags afresh is safer than relying on a value computed earlier in the apply, because what goes back is then exactly what the item had. Only the immutable and append-only bits are masked out, so a flag such as hidden stays on during the retry. I do not test the refusal code: the flags already tell whether a second try makes sense, and the answer of that second try is the one reported. If the process may not change the flags, the lift does nothing, the write is refused again, and the caller gets that code.

I leave the item's mode alone in this helper. On Linux the group bits and an ACL's mask are tied together, so putting an old mode back after writing an ACL could change the ACL just written. Lifting flags has no such side effect.

`writeAttributes` is also used earlier, while the catalog information is still being written. Lifting flags there could change the attributes of an item that then refuses the record as a whole, so I want the retry only once the catalog step has passed. A parameter that defaults to false keeps the earlier calls as they are, and the late call passes true. Source attributes that cannot be read still return before any write, and the ACL and comment steps still hand on the read's code without touching the target.

Tests should pin down a locked record with a comment and `extendedAttributes` off: the comment arrives, the outcome is 0 and the flags still read 0x2. A second test should apply differing extended attributes to an append-only item whose catalog information already matches, and check that flag 0x4 survives. A third should use a store that keeps refusing the comment on a locked item, and expect the `Comment` failure with the store's code and the flags back in place.

@@ -2,7 +2,9 @@
 // BSD flags, ownership, the Finder comment and a case-only rename, in the order a locked or
 // protected target allows. Where a write is refused, the target's user flags are cleared
 // and its mode widened for the retry; the old mode is put back afterwards unless the
-// record's own permissions were written, so no item is left world-writable.
+// record's own permissions were written, so no item is left world-writable. Extended
+// attributes, ACL text and a comment that an immutable or append-only item refuses after
+// the catalog step are tried once more with those flags lifted for that one write.
 #include <cstring>
 
 #include "base/console_log.h"
@@ -86,6 +88,21 @@
 
 // The code of a write that answered NO: its own, else a plain I/O error.
 int32_t codeOfRefusal(const ops::LastError& leaves) { return leaves.value() != 0 ? leaves.value() : kIOErr; }
+
+// Makes a write; when it is refused and the item is immutable or append-only, makes it once
+// more with those flags lifted. The item gets its flags back whatever the second try
+// answers, and that answer stands. An item that takes the first try is never unlocked.
+template <typename Write>
+ops::Outcome<bool> writePastFlags(VLFileManager& fm, const std::string& path, Write write) {
+  ops::Outcome<bool> written = write();
+  if (written.value) return written;
+  const auto before = itemBits(fm, path);
+  if (!before || !(before->flags & kImmutableOrAppend)) return written;
+  liftFlags(fm, path, before->flags & ~kImmutableOrAppend);
+  written = write();
+  liftFlags(fm, path, before->flags);
+  return written;
+}
 
 }  // namespace
 
@@ -117,13 +134,15 @@
   int32_t eaCode = 0;
   bool catalogWritten = false;
   FSCatalogInfo toWrite = wanted;
-  auto writeAttributes = [&] {
+  auto writeAttributes = [&](bool pastFlags = false) {
     auto attributes = readExtendedAttributes(fm, record);
     if (attributes.leaves.value() != 0) {
       eaCode = attributes.leaves.value();
       return;
     }
-    auto written = ops::setExtendedAttributes(fm, fm.store(), attributes.value.value_or(Value()), path);
+    const Value set = attributes.value.value_or(Value());
+    auto write = [&] { return ops::setExtendedAttributes(fm, fm.store(), set, path); };
+    auto written = pastFlags ? writePastFlags(fm, path, write) : write();
     if (written.value)
       eaPending = false;
     else
@@ -165,12 +184,14 @@
   }
   if (err != 0) return stop(AppliedPart::Catalog, err);
 
-  if (eaPending) writeAttributes();
+  // The catalog step is through: what the item's flags alone still refuse is written past
+  // them. Before it, a target that refuses the record must not be changed that way.
+  if (eaPending) writeAttributes(/*pastFlags=*/true);
   if (eaPending) failures.push_back({AppliedPart::ExtendedAttributes, eaCode});
   if (choices.acls) {
     auto text = readACLText(fm, record);
-    auto written = text.leaves.value() == 0 ? ops::setACLFromString(fm, fm.store(), text.value, path)
-                                            : ops::Outcome<bool>{false, text.leaves};
+    auto write = [&] { return ops::setACLFromString(fm, fm.store(), text.value, path); };
+    auto written = text.leaves.value() == 0 ? writePastFlags(fm, path, write) : ops::Outcome<bool>{false, text.leaves};
     if (!written.value) failures.push_back({AppliedPart::ACL, codeOfRefusal(written.leaves)});
   }
 
@@ -236,8 +257,9 @@
     // A comment that cannot be read would be written as none, and one the target refuses is
     // lost from it: either stops the apply.
     auto comment = readFinderComment(fm, record);
-    auto written =
-        comment.value ? writeFinderComment(fm, path, *comment.value) : ops::Outcome<bool>{false, comment.leaves};
+    // The record's own flags may have locked the item by now.
+    auto write = [&] { return writeFinderComment(fm, path, *comment.value); };
+    auto written = comment.value ? writePastFlags(fm, path, write) : ops::Outcome<bool>{false, comment.leaves};
     if (!written.value) return stop(AppliedPart::Comment, written.leaves.value());
   }
 
